In the options dialog, every Browse button opens the Open dialog without regard to the path already in its field. Someone who has C:\src\*.htm in a field must find C:\src again by hand. Browsing should start in the folder of the path that the field shows, saved or not, when that path is absolute and its folder exists. Otherwise browsing should start as it does today.

Both BrowseForPattern and BrowseForProgram know which slot they serve, but they call ChooseFile without it. ChooseFile sets only hwndOwner in App.OpenRequest before GetOpenFileNameA, so the field has no influence on where the dialog starts. App.OpenFileName also still holds the file chosen last, and OPENFILENAMEA probably uses it as its lpstrFile. Suppose the last choice is D:\tools\ed.exe and the user browses for a field showing C:\src\*.htm. Windows then most likely starts in D:\tools.

I pass the slot to ChooseFile and work out the folder from the field's text. The field is a better source than App.Settings.Slots, because the user may have typed a path that is not saved yet, and that is the path on the screen. GetFullPathNameA does the splitting: it returns the full path and a pointer to the file name part, so cutting there leaves C:\src\ from C:\src\*.htm. SearchPathDirectoryLength could also find the cut, but it needs a lead byte table to be right in double-byte code pages, and it would leave \inc\*.inc without a drive. GetFullPathNameA takes that path on the current drive, which is how the comment above ChooseFile says such a search path is read.

Setting lpstrInitialDir is not enough, because a path in the lpstrFile buffer takes precedence over it. I therefore empty App.OpenFileName, but only when there is a folder to offer. One consequence is that cancelling such a browse leaves the buffer empty, so a later browse from an empty field no longer starts from the earlier choice. That seems acceptable, since both callers read the buffer only after a file is chosen. I put lpstrInitialDir back after the call, so that one field's folder does not carry over to the next browse. Windows still has the last word: it documents that an initial folder equal to the first one the program passed may give way to the folder used most recently.

Some fields give no usable folder. An empty field, or a relative path such as notepad.exe, fails IsAbsoluteSearchPath, and the request goes out as it does now. I leave relative paths out because app_state.h says directories are resolved against the executable's folder, whereas GetFullPathNameA would use the current directory. A folder that does not exist is rejected through GetFileAttributesA, so a stale path does not discard the last choice for nothing. C:*.inc gives the current directory of drive C. The full path can be longer than the field's text, so its buffer has kLongPathSize characters, like the one for the kept directory.

A test should pin down the request that GetOpenFileNameA receives. For C:\src\*.htm with C:\src present, lpstrInitialDir is C:\src\ and App.OpenFileName is empty. For a relative path or a missing folder, both are untouched. After the call, lpstrInitialDir has its earlier value again, whether or not a file was chosen.

@@ -82,17 +82,40 @@
 
 namespace {
 
+// The folder of the path that a slot's field shows, saved or not, written in
+// full, so that \inc\*.inc gives a folder of the current drive. False when
+// the path is relative or empty, or its folder is not there.
+bool FolderOfField(int slot, char* folder, DWORD folderSize) {
+    char path[kFieldTextLimit] = "";
+    GetDlgItemTextA(App.OptionsWindow, IDC_OPT_PATH1 + slot, path, kFieldTextLimit);
+    if (!IsAbsoluteSearchPath(path)) return false;
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(path, folderSize, folder, &name);
+    if (length == 0 || length >= folderSize) return false;
+    if (name != nullptr) *name = '\0';
+    const DWORD attributes = GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Starts in the folder of the slot's field, where it has one.
 // Owned by the options dialog, which stays disabled meanwhile: a second browse
 // started under the first would share its request and file buffer.
 // Windows' Open dialog makes the chosen file's folder the current directory,
 // whatever its flags say, and a search path such as \inc\*.inc is read on
 // the current drive: the directory is put back, whatever the outcome (wide,
 // so that a folder outside the code page comes back as it was).
-bool ChooseFile() {
+bool ChooseFile(int slot) {
     static WCHAR kept[kLongPathSize];
+    static char folder[kLongPathSize];
     const DWORD length = GetCurrentDirectoryW(kLongPathSize, kept);
+    const char* const initialFolder = App.OpenRequest.lpstrInitialDir;
+    if (FolderOfField(slot, folder, kLongPathSize)) {
+        App.OpenRequest.lpstrInitialDir = folder;
+        App.OpenFileName[0] = '\0';  // the last choice's path would go before the folder
+    }
     App.OpenRequest.hwndOwner = App.OptionsWindow;
     const bool chosen = GetOpenFileNameA(&App.OpenRequest) != FALSE;
+    App.OpenRequest.lpstrInitialDir = initialFolder;
     if (length > 0 && length < kLongPathSize) SetCurrentDirectoryW(kept);
     return chosen;
 }
@@ -110,13 +133,13 @@
 // The chosen file stands as a sample of the files to search. The slot is
 // written at once; the settings file only by a later Ok.
 void BrowseForPattern(int slot) {
-    if (!ChooseFile()) return;
+    if (!ChooseFile(slot)) return;
     DeriveSearchPattern(App.OpenFileName, App.Settings.Slots[slot], kTextSize);
     FillFields();
 }
 
 void BrowseForProgram(int slot) {
-    if (!ChooseFile()) return;
+    if (!ChooseFile(slot)) return;
     lstrcpynA(App.Settings.Slots[slot], App.OpenFileName, kTextSize);
     FillFields();
 }
